The tokenizer tests compare each token's kind, text and colour, but not its position. A second tab reported at the first tab's offset would still pass, and so would an end-of-line token at a wrong offset in a short line. The drawn and printed line depends on these offsets, so the tests should check that the tokens of every line they tokenize follow one another without gap or overlap, up to the line's end or the colouring limit. Please also cover an empty line, adjacent tabs, and a line one character over the limit.

expectTokens compares three things per token: actual[i].kind, actual[i].text and actual[i].color. None of them is the token's start. The text is probably cut from the line using the token's start and length, so a wrong offset shows up only when the bytes at the wrong place differ from the expected ones. For repeated characters they do not differ, and for the empty EndOfLine token there are no bytes to compare at all.

Take the line "\t\t X1  ". The correct tokens start at 0, 1, 2, 3 and 5, and EndOfLine starts at 7. Suppose Tokenize gave the second tab start 0. Its text would still be one tab, its kind Tab and its colour the foreground, so the present comparisons would accept it. They would also accept an EndOfLine at 3, because its text is empty there as well. With a position check, the first fault fails at token 1, where the start is 0 and the previous token ended at 1. The second fails at token 5, where 7 is expected.

I could add a start to each expected token, but then every existing table would carry a column of hand-counted numbers, which are easy to get wrong and tedious to review. The rule is simpler than the numbers: the first token starts at 0, each later token starts where the one before it ended, and the last one is an empty EndOfLine. Together with the texts already listed, this fixes every offset. So I put the rule in one helper, expectContiguous, and call it at the end of expectTokens. Every line that goes through expectTokens then gets the check with no change to its table.

The helper takes the tokenized line and the column where the tokens must end. That column is the line's length for ordinary lines and kMaxColouredLine for a line that is cut, so passing it in keeps the limit out of the helper. It also requires that a token has length 0 exactly when it is the last one. Without that, an empty token in the middle of a line would count as contiguous. The checks inside the loop are ASSERT_EQ, because one wrong length would otherwise cause a failure for each token after it, and a line at the limit has 32766 characters. An ASSERT returns only from the helper, so the calling test goes on. SCOPED_TRACE puts the short lines' text into the failure message, while the very long lines are left out of it.

The comment test checks selected tokens through colouredTokens and so bypasses expectTokens. It needs its own calls for "((A)B)", "G1 (OPEN X1" and "; X1". For "G1 (OPEN X1" the present lines look at the text and colour of the second-to-last token only. With the new loop, the tokens must also cover all 11 bytes, with EndOfLine at 11. I leave the existing colour checks as they are.

The limit test already checks the token count and the kind and start of the last token for its long line, but not the starts in between. Every character there is an X, so the contiguity check is the one that can tell these tokens apart. The test also states that a line of exactly kMaxColouredLine characters is not cut, yet the shortest cut length, one character more, is untested. For 32767 characters, stoppedAtLimit must be true and EndOfLine must start at 32766. For 32766 characters the flag is false, and EndOfLine starts at the same column. Testing both lengths pins the boundary from each side.

Two small inputs belong with the blanks. An empty line must give a single EndOfLine at 0, which follows from the promise in Tokenizer.h that the tokens always end with one. Two adjacent tabs must stay two Tab tokens, while the two trailing spaces in the same line form one Spaces token. That line is also the clearest case for the position check.

These checks rest on what Tokenizer.h documents: start is a byte offset, EndOfLine has length 0 after the last character or at the colour limit, and stoppedAtLimit means that the line runs on beyond kMaxColouredLine. I do not test a number or a run of spaces that crosses the limit, because the header does not say exactly how such a token is cut. The helper needs no new include, and Tokenize itself stays as it is.

@@ -34,6 +34,22 @@
     return result;
 }
 
+// Checks that the tokens cover the bytes from 0 to end without gap or overlap: each starts where
+// the one before it ended, and only the last, an EndOfLine at end, is empty.
+void expectContiguous(const TokenizedLine& tokenized, std::size_t end)
+{
+    ASSERT_FALSE(tokenized.tokens.empty());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < tokenized.tokens.size(); ++i) {
+        const LineToken& token = tokenized.tokens[i];
+        ASSERT_EQ(token.start, next) << "token " << i;
+        ASSERT_EQ(token.length == 0, i + 1 == tokenized.tokens.size()) << "token " << i;
+        next += token.length;
+    }
+    EXPECT_EQ(tokenized.tokens.back().kind, TokenKind::EndOfLine);
+    EXPECT_EQ(next, end);
+}
+
 void expectTokens(std::string_view line, const std::vector<Expected>& expected)
 {
     const auto actual = colouredTokens(line);
@@ -43,6 +59,9 @@
         EXPECT_EQ(actual[i].text, expected[i].text) << line << " token " << i;
         EXPECT_EQ(actual[i].color, expected[i].color) << line << " token " << i;
     }
+    // Equal texts do not show a wrong start among repeated characters or at the line end.
+    SCOPED_TRACE(line);
+    expectContiguous(Tokenize(line), line.size());
 }
 
 using K = TokenKind;
@@ -110,6 +129,15 @@
                                 {K::Punctuation, ";", C::Foreground},
                                 {K::Other, "\xe9", C::Foreground},
                                 {K::EndOfLine, "", C::Foreground}});
+    // Adjacent tabs stay apart, while the spaces after the word are one token.
+    expectTokens("\t\t X1  ", {{K::Tab, "\t", C::Foreground},
+                               {K::Tab, "\t", C::Foreground},
+                               {K::Spaces, " ", C::Foreground},
+                               {K::XI, "X1", C::XI},
+                               {K::Spaces, "  ", C::Foreground},
+                               {K::EndOfLine, "", C::Foreground}});
+    // An empty line has its line end only.
+    expectTokens("", {{K::EndOfLine, "", C::Foreground}});
 }
 
 // The seven tokens of "((A)B)" are ( ( A ) B ) and the line end. The first ")" closes the comment,
@@ -128,6 +156,10 @@
     EXPECT_EQ(open[open.size() - 2].text, "X1");
     EXPECT_EQ(open[open.size() - 2].color, C::Comment);
     EXPECT_EQ(colouredTokens("; X1")[2].color, C::XI);
+    for (const std::string_view line : {"((A)B)", "G1 (OPEN X1", "; X1"}) {
+        SCOPED_TRACE(line);
+        expectContiguous(Tokenize(line), line.size());
+    }
 }
 
 // Tokenizing stops after kMaxColouredLine characters, one token each here, and adds EndOfLine at
@@ -140,7 +172,14 @@
     EXPECT_EQ(tokens.tokens.size(), kMaxColouredLine + 1);
     EXPECT_EQ(tokens.tokens.back().kind, K::EndOfLine);
     EXPECT_EQ(tokens.tokens.back().start, kMaxColouredLine);
-    EXPECT_FALSE(Tokenize(std::string(kMaxColouredLine, 'X')).stoppedAtLimit);
+    expectContiguous(tokens, kMaxColouredLine);
+    // One character more than the limit is enough to be cut, at the same column.
+    const TokenizedLine atLimit = Tokenize(std::string(kMaxColouredLine, 'X'));
+    EXPECT_FALSE(atLimit.stoppedAtLimit);
+    expectContiguous(atLimit, kMaxColouredLine);
+    const TokenizedLine overLimit = Tokenize(std::string(kMaxColouredLine + 1, 'X'));
+    EXPECT_TRUE(overLimit.stoppedAtLimit);
+    expectContiguous(overLimit, kMaxColouredLine);
 }
 
 // The count is the decimal digits of the line count plus one: 9 lines give 2, 10 give 3, and
